OwnedFolder::open gives Failed as soon as a folder on the way to the wanted one cannot be listed by this account, even when the account may pass through it. A root-owned /home at 0711 is enough to make everything below it unreachable, although that folder would satisfy the owner and mode checks. Passing through a folder should need only search permission; the last folder must still be readable. The owner and mode checks on the way stay. A folder on the way that belongs to another account and cannot be listed should therefore give Unsafe instead of Failed.

The walk in open takes one name at a time and opens it with openFolderAt, which asks for O_RDONLY on every folder. For a directory, O_RDONLY means permission to list its entries. The walk never lists the folders it passes through. Apart from the fchmod on a folder it has just made, it needs their descriptors only for fstat and as the starting point of openat, mkdirat, fstatat and readlinkat, and none of those calls needs read permission on the folder.

The two permissions differ in ordinary setups. An administrator who does not want accounts to see each other's home directories sets /home to 0711. Everyone can still reach their own home by name, and every normal path lookup works, because the kernel asks only for the x bit on the way. This walk is stricter than the kernel for no benefit, since being able to read a folder says nothing about who may change the names in it.

Take /home/user/.config/autostart with /home owned by root at 0711, and the folders below it owned by this account at 0755. At present "/" opens, then openat on "home" with O_RDONLY fails with EACCES. That is neither ENOENT nor a link, so the walk ends with Failed. The passable check never sees /home, although it would accept it: root is a trusted owner, and 0711 has neither the group nor the other write bit.

This matters to callers because they cannot distinguish it from a real refusal. The settings code lists the .desktop files of an autostart folder through this class, and that folder probably lies in the home directory. On such a machine it would get a closed folder although the account has full use of the real one.

The remedy is to hold the folders on the way with O_PATH. Such an open needs search permission on the folder that contains the name, and no permission on the folder named. The resulting descriptor works with fstat and as the base of the *at calls. With the same example, "home" now opens, fstat shows uid 0 and 0711, passable accepts it, and the walk goes on to "user", where the kernel checks the x bit of /home as it does for any path.

I cannot use O_PATH for everything. An O_PATH descriptor refuses fchmod with EBADF, and it refuses fsync and reading as well. The descriptor of the last folder becomes the object's own, and fd() hands it to callers, so it has to stay a full read descriptor. The tighten step also calls fchmod on it. So the last name, which is the one popped when todo becomes empty, is still opened with O_RDONLY, and only the names before it are opened for search.

An alternative is to walk the whole path with O_PATH and open "." for reading at the end. It is simpler, but it changes a case that works today. Opening "." inside a folder needs search permission on that folder, whereas opening the folder by name from its parent does not. A folder of ours at 0600 can be opened by name today and then set to 0755 by tighten, and going through "." would fail with EACCES before tighten could repair it. Opening the last name directly keeps that case.

Another alternative is to try O_RDONLY first and fall back to O_PATH on EACCES. That makes the kind of descriptor depend on the permissions found, which is harder to reason about, and it costs a second system call exactly where the first was pointless. Deciding from the position in the path is predictable.

A folder that the walk has just made is a special case. Its mode is set with fchmod to undo the umask, and that applies to made folders in the middle of the path too. So after a successful mkdirat the folder is opened for reading whatever its position. If mkdirat reports EEXIST, the folder was made by someone else, no fchmod follows, and the access stays as the position dictates.

Links need care, because the last name may turn out to be one. The open with O_NOFOLLOW and O_DIRECTORY then fails, and O_PATH does not alter this: together with O_DIRECTORY it gives ENOTDIR for a link, which the existing branch already accepts beside ELOOP. The target's parts go into the queue, and the last of them is opened for reading in its turn. If the target is "." there are no parts, and the walk ends on a folder that may be held for search only. The same happens with a target of "/" and with a path that is just "/".

For those endings I keep a variable beside fd that says how the descriptor was opened. After the loop, if it is not a read descriptor, "." is opened from it for reading and replaces it, and a failure gives Failed. Search permission is no obstacle here for a link to ".", because the link itself was reached through that folder. The root folder is opened for search in both places, at the start and when an absolute target restarts the walk, so it is treated like any other folder on the way.

One result changes besides the intended one. If a folder on the way belongs to another ordinary account and is at 0700, the present open fails with EACCES and the answer is Failed. With O_PATH the folder opens, passable looks at its owner, and the answer is Unsafe. That fits the header, which describes Unsafe as a folder on the way that belongs to another account. A root-owned folder at 0700 in the middle still gives Failed for an ordinary user, because passable accepts it and opening the next name then fails with EACCES.

O_PATH is not in POSIX, so the constant falls back to O_RDONLY where the system does not define it. There the walk keeps its present requirement to read each folder. On Linux, g++ and clang++ expose the flag by default, so no new include is needed. Nothing in the class interface changes.

A test should make a folder of its own at 0311 with a 0755 folder inside, open the inner one, and expect Open plus a successful write and files call, and a successful fsync on fd(), which shows that the final descriptor is a full one. With create, a missing path below the 0311 folder should be made with the exact mode under a umask of 077. Opening the 0311 folder itself should still give Failed, and a link to "." inside a 0755 folder should give a folder that can be written and listed. These cases have to run as an ordinary user, because root bypasses the permission bits.

@@ -3,9 +3,12 @@
  * each folder reached, then works on plain names inside it only through the held descriptor. open
  * keeps one descriptor for the folder reached so far and a queue of names still to walk; a link's
  * target is split and put at the front of that queue, and an absolute target restarts the walk
- * from "/". The file operations accept only plain names and use the *at calls on m_fd, so they
- * cannot leave the folder. The object owns its descriptor: a move hands it over and leaves -1
- * behind, and the destructor closes it.
+ * from "/". The folders on the way are held for search only, so one that this account may pass but
+ * not list, such as a /home at 0711, does not stop the walk; the last folder is opened for
+ * reading, since its descriptor must also serve fchmod, fsync and listing. The file operations
+ * accept only plain names and use the *at calls on m_fd, so they cannot leave the folder. The
+ * object owns its descriptor: a move hands it over and leaves -1 behind, and the destructor closes
+ * it.
  */
 #include "components/ownedfolder.h"
 
@@ -50,11 +53,38 @@
            (closedToOthers(st) || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0));
 }
 
-int openFolderAt(int at, const QByteArray &name)
+// Opening a folder with O_PATH needs no permission on the folder itself, and the descriptor still
+// serves fstat and the *at calls. Where the system has no such flag, each folder on the way must
+// be readable.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// What the descriptor of a folder is opened for.
+enum class Access {
+    Search, // to check the folder and go on from it; fchmod, fsync and listing may be refused
+    Read,   // for every use, which needs read permission on the folder
+};
+
+int folderFlags(Access access)
+{
+    return (access == Access::Read ? O_RDONLY : kSearchOnly) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The start of every walk, and of every absolute link target.
+int openRoot()
+{
+    return ::open("/", folderFlags(Access::Search));
+}
+
+int openFolderAt(int at, const QByteArray &name, Access access)
 {
     // With O_NOFOLLOW a link fails, with ELOOP or ENOTDIR, instead of being followed, so open can
-    // check the link itself.
-    return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // check the link itself. O_DIRECTORY makes this hold for O_PATH too, which would otherwise
+    // open the link.
+    return ::openat(at, name.constData(), folderFlags(access) | O_NOFOLLOW);
 }
 
 // Empty parts and "." are dropped, so "//a/./b/" gives a and b; ".." stays a name, so openat goes
@@ -115,7 +145,9 @@
         bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
     std::deque<QByteArray> todo = components(bytes);
 
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRoot();
+    // What fd was opened for; it changes together with fd.
+    Access held = Access::Search;
     // Closes whatever folder the walk holds at that moment, so every early return releases it.
     const auto give = [&fd](Status status) {
         if (fd >= 0)
@@ -134,15 +166,22 @@
         const QByteArray name = todo.front();
         todo.pop_front();
         bool made = false;
-        int next = openFolderAt(fd, name);
+        // Only the last folder has to be readable. It is opened for reading by its name, not
+        // through "." later, as that would need search permission on it before tighten can set
+        // its mode.
+        Access wanted = todo.empty() ? Access::Read : Access::Search;
+        int next = openFolderAt(fd, name, wanted);
         // A name that is missing is made only with create; EEXIST means another process made it
         // between the two calls, so it is opened and checked like any folder that was found.
         if (next < 0 && errno == ENOENT && options.create) {
-            if (::mkdirat(fd, name.constData(), options.mode) == 0)
+            if (::mkdirat(fd, name.constData(), options.mode) == 0) {
                 made = true;
-            else if (errno != EEXIST)
+                // The fchmod below is refused on a descriptor held for search only.
+                wanted = Access::Read;
+            } else if (errno != EEXIST) {
                 return give(errno == EACCES || errno == EPERM ? Status::Failed : Status::Missing);
-            next = openFolderAt(fd, name);
+            }
+            next = openFolderAt(fd, name, wanted);
         }
         if (next < 0) {
             const int error = errno;
@@ -170,7 +209,8 @@
                 todo.insert(todo.begin(), parts.begin(), parts.end());
                 if (target.startsWith('/')) {
                     ::close(fd);
-                    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    fd = openRoot();
+                    held = Access::Search;
                     if (fd < 0)
                         return give(Status::Failed);
                 }
@@ -183,6 +223,7 @@
         // The parent is closed only after the child is open, so fd always holds the latest folder
         // reached.
         fd = next;
+        held = wanted;
         if (::fstat(fd, &st) != 0)
             return give(Status::Failed);
         if (made) {
@@ -198,6 +239,17 @@
         // The last folder is checked below, after its mode may have been set.
         if (!todo.empty() && !passable(st))
             return give(Status::Unsafe);
+    }
+
+    // The walk can end without a last name to open for reading: the path is "/", or its last name
+    // is a link to "." or "/". The folder reached is then opened once more, from its own
+    // descriptor.
+    if (held != Access::Read) {
+        const int readable = openFolderAt(fd, ".", Access::Read);
+        if (readable < 0)
+            return give(Status::Failed);
+        ::close(fd);
+        fd = readable;
     }
 
     // The folder itself is ours, and no one else may change the names in it.
